The crash test for batches across shards only writes batches whose IDs are all new. Undoing an interrupted batch therefore always means deleting vectors, and a layout that lost or mangled the vectors a batch was replacing would still pass. Please cover batches that replace vectors written before, and batches that replace some and create others, on the same stores. When the batch in flight is absent after the kill, replaced vectors must hold their last acknowledged values and created ones must not be found. A batch that is sent again should also be read back.

The ID of every vector in this test comes from IDOf, which formats the seed of the batch and the position j as "s{}-{:03d}". RunWriter derives the seed from the round and a counter, so two batches never share an ID. As a result, every batch the child process writes consists of creations, and none of them touches a vector that an earlier batch stored.

That leaves half of the layout's promise unexercised. ShardedService states that a batch which fails or is interrupted is put back as it was: the vectors it replaced are restored, and only those it created are deleted. With fresh IDs, only the deletion can ever be needed. A roll-back that simply deleted every ID of the interrupted batch would pass this test, although on real data it would destroy acknowledged writes.

A concrete case shows the gap. Suppose the batch with seed 20003 is acknowledged and the batch with seed 20004 is in flight when the kill comes. Today their first vectors are "s20003-000" and "s20004-000", so undoing the second batch cannot affect the first. If both batches wrote "r-000", undoing the second would have to bring back the values made from seed 20003, and a missing or changed "r-000" would be a real loss.

I therefore give the batch a number of reused IDs. IDOf takes a parameter reused: a position below it yields "r-{:03d}", which is the same in every batch, and any other position keeps the present form. With reused at 0 the function returns exactly what it returns now. With reused at kBatch, every batch after the first replaces all the vectors of the one before. With kBatch / 2, one batch does both, so its roll-back has to restore some IDs and delete others.

The form of the shared ID is not arbitrary. The holds probe reads the position from the text after the '-', so "r-007" must parse the same way as "s20004-007" does. In addition, RunAndKillWriter counts the letter 'a' in the writer's report as acknowledgements. An ID containing that letter would make the parent believe that batches had been acknowledged when they had not, so I note this next to IDOf for whoever changes the prefix later.

The less obvious problem is how the test recognises an absent batch. At present was_absent asks whether the first and the last ID of the batch are not found. Once a batch replaces vectors, that question gives the wrong answer: after a correct roll-back of seed 20004, "r-000" is found, because it holds the values of seed 20003. was_absent would be false, and the test would skip sending the batch again in exactly the situation I want to cover.

The question has to be about values instead. A batch is absent when none of its IDs holds the values made from its own seed, which the holds probe already answers. For "r-000" in the example, holds with seed 20004 is false, so the batch counts as absent and is sent again. For a batch made only of new IDs, a clean roll-back still leads to the same answer as before, since an ID that is not found cannot hold anything.

Taken alone, that definition would be weaker for created IDs, because a vector left behind with damaged values would also count as "does not hold". I close this with an explicit check on an absent batch. An ID that the model knows must hold the seed acknowledged last, and an ID that the model does not know must be not found. This is stricter than today, where not_found is asked only for the first and the last position and its answer only decides whether the batch is sent again.

That check has to run before CheckAcknowledged, because CheckAcknowledged settles an applied batch into the model. Called first, the new check compares against what was acknowledged before the batch in flight. It also needs no knowledge of which positions are reused, since the model alone decides. If a shared ID had never been acknowledged, it would correctly be expected to be missing.

The second weakness is the batch that is sent again. The loop now asserts that AddVectors succeeds and records the seed in the model, which leaves the reading to the following round. There are kRounds = 6 rounds, and after the last one no later round looks at the result. Checking holds for every ID right after the retry covers the last round as well, and it reports a bad retry in the round where it happens.

As for the structure, I considered a second copy of the loop for replacing batches, but the rounds, the kill and the reopening are identical, and two copies would drift apart. I also considered making the number of reused IDs part of the test parameter, but that would change the names of the existing cases, which come from the store kind alone. Instead, the loop becomes a member function of the fixture, KillAndReopen, and three short tests call it. The existing test keeps its name and passes 0.

The random generator that picks the moment of the kill is seeded from the store kind. I add reused to that seed, so that the three tests do not draw the same delays on a given store, while the existing test keeps the sequence it has today. The minimum number of acknowledgements stays at 1 + round % 3. At least one batch is therefore normally acknowledged before the kill, and a shared ID has an earlier version to fall back to.

Some limits remain. The kill is random, so I cannot require that a given run ends with a restored batch; the recorded in_flight_absent property still shows how often the batch was absent. The expectation that at least kRounds / 2 kills fall inside a batch now applies to the replacing tests too. It should hold there, because reading the earlier vectors probably only lengthens the time spent inside AddVectors. The run time of this suite grows to roughly three times what it is now, which seems acceptable for covering the half of the guarantee that protects existing data.

@@ -2,7 +2,10 @@
 // process writes batches over three shards, one shard at a time, and is
 // killed with SIGKILL at random moments; the layout reopened on its files
 // holds every acknowledged batch, and of the batch in flight all or none.
-// When none, sending it again succeeds, as the first attempt would have.
+// When none, the vectors it was replacing hold their earlier values, those
+// it was creating are not found, and sending it again succeeds, as the first
+// attempt would have. The batches create vectors, replace those of the batch
+// before, or do both.
 // On each store: memory (snapshot and log), single file, segments.
 #include <gtest/gtest.h>
 
@@ -37,7 +40,14 @@
   return o;
 }
 
-std::string IDOf(uint64_t seed, int j) { return fmt::format("s{}-{:03d}", seed, j); }
+// The ID of vector j in the batch of seed. The first `reused` vectors of a
+// batch go to IDs that every batch writes, so each batch replaces those of
+// the batch before; the others go to IDs of this batch alone. No ID may hold
+// an 'a': RunAndKillWriter counts that letter as acknowledgements.
+std::string IDOf(uint64_t seed, int j, int reused) {
+  if (j < reused) return fmt::format("r-{:03d}", j);
+  return fmt::format("s{}-{:03d}", seed, j);
+}
 
 std::vector<double> ValuesOf(uint64_t seed, int j) {
   std::vector<double> v(kDims);
@@ -45,9 +55,9 @@
   return v;
 }
 
-std::vector<index::Vector> BatchOf(uint64_t seed) {
+std::vector<index::Vector> BatchOf(uint64_t seed, int reused) {
   std::vector<index::Vector> out;
-  for (int j = 0; j < kBatch; j++) out.push_back({IDOf(seed, j), ValuesOf(seed, j), {}});
+  for (int j = 0; j < kBatch; j++) out.push_back({IDOf(seed, j, reused), ValuesOf(seed, j), {}});
   return out;
 }
 
@@ -58,7 +68,7 @@
   return layout.ok() ? std::move(*layout) : nullptr;
 }
 
-[[noreturn]] void RunWriter(const ServiceOptions& o, int round, int fd) {
+[[noreturn]] void RunWriter(const ServiceOptions& o, int round, int reused, int fd) {
   std::unique_ptr<ShardedService> layout = Open(o);
   if (!layout) ::_exit(3);
   auto say = [fd](const std::string& line) {
@@ -66,7 +76,7 @@
   };
   for (uint64_t n = 0;; n++) {
     const uint64_t seed = static_cast<uint64_t>(round) * 10000 + n;
-    const std::vector<index::Vector> batch = BatchOf(seed);
+    const std::vector<index::Vector> batch = BatchOf(seed, reused);
     std::string line = fmt::format("b {}", seed);
     for (const index::Vector& v : batch) line += " " + v.id;
     say(line + "\n");
@@ -75,13 +85,35 @@
   }
 }
 
-class ShardBatchCrashTest : public ::testing::TestWithParam<config::StoreKind> {};
+// Checks that an absent batch left no trace on its IDs: one acknowledged
+// before holds the values acknowledged last, any other is not found. model
+// is the one from before the batch.
+void CheckNoTrace(const StoreProbe& probe, const std::vector<std::string>& ids, const AcknowledgedModel& model,
+                  int round) {
+  for (const std::string& id : ids) {
+    const auto before = model.find(id);
+    if (before == model.end()) {
+      EXPECT_TRUE(probe.not_found(id)) << "round " << round << ": " << id << " left by an absent batch";
+    } else {
+      EXPECT_TRUE(before->second && probe.holds(id, *before->second))
+          << "round " << round << ": " << id << " not put back to its earlier values";
+    }
+  }
+}
 
-TEST_P(ShardBatchCrashTest, ABatchInFlightIsWholeOrAbsentAndCanBeSentAgain) {
+class ShardBatchCrashTest : public ::testing::TestWithParam<config::StoreKind> {
+ protected:
+  // Round after round on the same files: kills a writer whose batches reuse
+  // that many IDs, reopens the layout, checks it, and sends the batch in
+  // flight again when it is absent.
+  void KillAndReopen(int reused);
+};
+
+void ShardBatchCrashTest::KillAndReopen(int reused) {
   TempDir dir;
   const ServiceOptions o = CrashOptions(dir, GetParam());
   AcknowledgedModel model;
-  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 31 + 5);
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 31 + 5 + static_cast<unsigned>(reused));
   constexpr int kRounds = 6;
   size_t checked = 0, live = 0;
   int absent = 0, in_flight_rounds = 0;
@@ -89,7 +121,7 @@
     std::string text;
     // The kill falls anywhere in a batch, or in a later one: batches follow
     // each other without a pause.
-    brindlow::testing::RunAndKillWriter([&](int fd) { RunWriter(o, round, fd); }, 1 + round % 3, rng, &text,
+    brindlow::testing::RunAndKillWriter([&](int fd) { RunWriter(o, round, reused, fd); }, 1 + round % 3, rng, &text,
                                         std::chrono::milliseconds(40));
     const ChangeInFlight in_flight = brindlow::testing::ApplyAcknowledged(text, &model);
 
@@ -106,15 +138,23 @@
     };
     // The kill may also fall between two batches.
     const uint64_t seed = in_flight.batch ? in_flight.batch->first : 0;
+    // A reused ID is found even when the batch is absent, with its earlier
+    // values: absent means that no ID holds the values of this batch.
     const bool was_absent =
-        in_flight.batch && probe.not_found(IDOf(seed, 0)) && probe.not_found(IDOf(seed, kBatch - 1));
+        in_flight.batch && std::none_of(in_flight.batch->second.begin(), in_flight.batch->second.end(),
+                                        [&](const std::string& id) { return probe.holds(id, seed); });
     in_flight_rounds += in_flight.batch.has_value();
+    // Before CheckAcknowledged, which settles the batch into the model.
+    if (was_absent) CheckNoTrace(probe, in_flight.batch->second, model, round);
     brindlow::testing::CheckAcknowledged(probe, in_flight, round, &model, &checked, &live);
     if (was_absent) {
       absent++;
-      Error retried = layout->AddVectors(BatchOf(seed));
+      Error retried = layout->AddVectors(BatchOf(seed, reused));
       ASSERT_TRUE(retried.ok()) << "round " << round << ": " << retried.message();
-      for (const std::string& id : in_flight.batch->second) model[id] = seed;
+      for (const std::string& id : in_flight.batch->second) {
+        EXPECT_TRUE(probe.holds(id, seed)) << "round " << round << ": " << id << " not held once sent again";
+        model[id] = seed;
+      }
     }
     ASSERT_TRUE(layout->Close().ok());
   }
@@ -122,6 +162,16 @@
   EXPECT_GE(in_flight_rounds, kRounds / 2) << "the kills fell between batches";
   RecordProperty("in_flight_absent", absent);
 }
+
+// Batches of new IDs: undoing one deletes what it created.
+TEST_P(ShardBatchCrashTest, ABatchInFlightIsWholeOrAbsentAndCanBeSentAgain) { KillAndReopen(0); }
+
+// Each batch replaces the one before: undoing one restores acknowledged
+// vectors, and deleting them instead would lose them.
+TEST_P(ShardBatchCrashTest, AReplacingBatchInFlightIsWholeOrLeavesTheEarlierVectors) { KillAndReopen(kBatch); }
+
+// Undoing one batch restores some of its IDs and deletes the others.
+TEST_P(ShardBatchCrashTest, ABatchInFlightThatReplacesAndCreatesIsWholeOrAbsent) { KillAndReopen(kBatch / 2); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ShardBatchCrashTest,
                          ::testing::Values(config::StoreKind::kMemory, config::StoreKind::kFile,
